When live listening hears nothing or loses sound, the live input code leaves no trace of why. A sound format it cannot use, samples dropped because the listener is too slow, sound left waiting in the device, waits that time out and samples that arrive after the close all pass in silence. We want the log to explain these cases and to give the final drop total when the input closes. Lasting overload must not flood the log, and routine messages should stay off unless someone turns them on. Samples and results must stay as they are.

This code sits between a sound input and a worker that listens, and several things can go wrong in it without anyone noticing. The symptom is always the same: the listener hears nothing, or hears sound with gaps. The code knows the cause in most of these cases, but it keeps that knowledge to itself, so whoever investigates has to attach a debugger or guess.

The first case is the sound format. The SampleReader constructor only stores m_format. Read divides by frameBytes, so it has to turn away a format without a frame size, and it presumably does that by returning an empty vector. To the caller this looks exactly like a microphone that delivers silence. I want a warning that gives the sample rate, the channel count and the bytes per sample.

I put that warning in the constructor and not in Read. The format never changes after construction, so one check is enough. Read runs each time the input has data, and a warning there would repeat the same fact many times a second. The condition is that bytesPerFrame() or channelCount() is zero or less, so a default-constructed QAudioFormat triggers it and a normal 16-bit mono format does not.

The second case is the ring. Push already counts the samples it drops, and Dropped() returns that count, but somebody has to ask for it. The test does ask, while the production code probably does not. A drop means that the worker has fallen behind and that sound is lost for good, so it deserves a warning at the moment it happens.

A warning on every dropping Push would be useless, though, because a slow worker drops samples on almost every call. A timer or a "last logged" counter would need a new member in SampleRing, and the class does not need more state for this. The running total is enough. I compare std::bit_width of the total before and after the call, and log only when it differs, which means the total has reached or passed a new power of two. The ring already relies on std::span, so C++20's <bit> header fits.

Take a ring of capacity 4 that holds 3 samples and receives 3 more. It drops 2, and today nothing is said. With the new check the total goes from 0 to 2, bit_width goes from 0 to 2, and the warning reads "listener behind: dropped 2 of the oldest samples, 2 in all". If the next Push drops 1 sample, the total goes from 2 to 3, bit_width stays 2 and the log stays quiet. One more dropped sample brings the total to 4, and that is logged again. The first drop always produces a message, because bit_width(0) is 0 and any other value has a larger width.

The third case is less obvious. In hearing.cpp the window's thread passes ring.Room() to Read as the frame limit before it pushes the result. With that pattern a slow worker hardly ever makes the ring drop anything, because the samples stay in the device. The overload warning alone would therefore miss the most likely form of the problem, so Read also has to report sound that it leaves behind.

Suppose frames are 4 bytes, the room is 0, 2 bytes are pending and the device holds 800 bytes. Then wanted is -2, so Read does not touch the device, and today this leaves no sign. With debug messages on, Read now says "left 800 bytes in the device after reading 0 of 0 wanted". I show the negative wanted as 0, because a negative byte count would only confuse. The same message also covers a device that has bytes but returns fewer than it was asked for, since it shows both the bytes read and the bytes wanted.

To know how much arrived, I hold the result of device.read in a local QByteArray, note its size and then append it to m_pending. The bytes and their order are the same as before. The extra bytesAvailable() call happens only when debug messages are enabled, so a normal run makes no additional call on the device. The message states only what remained after the read, because new sound can arrive between the two calls and I do not want to claim a cause that the code cannot prove.

Take can return an empty vector for two reasons: the wait timed out, or the ring is closed and drained. Only the first one is a hint that the input has stalled. I can tell them apart without touching the wait itself: if samples is empty and m_closed is still false under the same lock, the time ran out. The worker waits repeatedly with a short limit, so this is a debug message and not a warning.

Closing has two gaps. Samples pushed after the close are ignored, and Close appends its last samples only when the ring is still open, so a second Close that brings samples loses them without a word. Both can happen in an ordinary shutdown, depending on which side closes first, so I report them at debug level. The first Close writes one info line with the number of waiting samples and the exact drop total. That total matters, because the warnings from Push speak only at powers of two and can be almost half the final value behind.

I log outside the mutex everywhere. A message handler may write to a file or a console, and holding m_mutex during that would stall the other thread and cause the very delay I am trying to diagnose. Push, Take and Close therefore copy the numbers they need into locals under the lock. The early return in Push needs a std::unique_lock, so that it can release the mutex before it logs. The messages in Push and Close also come after the notification, so the worker does not wait for them.

All messages go through one Qt logging category, "shell.liveinput", with QtInfoMsg as its default threshold. Warnings and the closing line show up without any setup, and a rule such as "shell.liveinput.debug=true" turns on the rest. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this part of the program alone.

Return values, the drop count and the wake-up behaviour do not change, so the existing checks on the ring should hold as they are. New tests could use QTest::ignoreMessage to pin down the warning for an unusable format, the first drop in a small ring and the silence when the total goes from 2 to 3. A test that closes a ring after a drop should also expect the closing line with the exact total.

@@ -8,14 +8,39 @@
 #include "shell/live_input.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <bit>
 
 namespace shell {
+
+namespace {
+
+// Warnings and the line at the close are on by default. What can repeat on every call is a debug
+// message, off until a logging rule such as "shell.liveinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LiveInputLog, "shell.liveinput", QtInfoMsg)
+
+// True when a growing total reaches or passes a power of two between "before" and "after". Logging
+// only then reports the first drop at once and a lasting overload ever more rarely: 2 to 3 is
+// silent, 3 to 4 is logged.
+bool ReachedPowerOfTwo(std::size_t before, std::size_t after)
+{
+    return std::bit_width(before) != std::bit_width(after);
+}
+
+} // namespace
 
 SampleReader::SampleReader(const QAudioFormat &format)
     : m_format(format)
 {
+    // With such a format every Read returns nothing, which looks like a silent input. The reason is
+    // logged once here, not on each Read.
+    if (m_format.bytesPerFrame() <= 0 || m_format.channelCount() <= 0) {
+        qCWarning(LiveInputLog) << "unusable sound format, no samples will be read: sample rate"
+            << m_format.sampleRate() << "channels" << m_format.channelCount()
+            << "bytes per sample" << m_format.bytesPerSample();
+    }
 }
 
 std::vector<float> SampleReader::Read(QIODevice &device, std::size_t maxFrames)
@@ -30,8 +55,21 @@
     // bytes pending, 394 bytes are read.
     const auto wanted = static_cast<qint64>(std::min<std::size_t>(maxFrames, INT32_MAX / 8)) * frameBytes
         - m_pending.size();
-    if (wanted > 0)
-        m_pending += device.read(wanted);
+    qsizetype got = 0;
+    if (wanted > 0) {
+        const QByteArray bytes = device.read(wanted);
+        got = bytes.size();
+        m_pending += bytes;
+    }
+    // When the caller limits the read to the room in the ring, a slow listener drops nothing there:
+    // the sound piles up in the device instead, and this is where it shows.
+    if (LiveInputLog().isDebugEnabled()) {
+        const qint64 left = device.bytesAvailable();
+        if (left > 0) {
+            qCDebug(LiveInputLog) << "left" << left << "bytes in the device after reading" << got
+                << "of" << std::max<qint64>(wanted, 0) << "wanted";
+        }
+    }
     const qsizetype frames = m_pending.size() / frameBytes;
     std::vector<float> mono(static_cast<std::size_t>(frames));
     const char *data = m_pending.constData();
@@ -53,10 +91,15 @@
 
 void SampleRing::Push(std::span<const float> samples)
 {
+    std::size_t droppedBefore = 0, dropped = 0;
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
+        std::unique_lock lock(m_mutex);
+        if (m_closed) {
+            lock.unlock();
+            qCDebug(LiveInputLog) << "ignored" << samples.size() << "samples pushed after the close";
             return;
+        }
+        droppedBefore = m_dropped;
         const std::size_t capacity = m_buffer.size();
         // A batch longer than the ring keeps only its newest samples, and the rest count as
         // dropped.
@@ -76,9 +119,15 @@
             at = at + 1 == capacity ? 0 : at + 1;
         }
         m_size += samples.size();
+        dropped = m_dropped;
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     m_ready.notify_one();
+    // Logged without the lock too: a slow message handler must not hold up the worker.
+    if (ReachedPowerOfTwo(droppedBefore, dropped)) {
+        qCWarning(LiveInputLog) << "listener behind: dropped" << dropped - droppedBefore
+            << "of the oldest samples," << dropped << "in all";
+    }
 }
 
 std::size_t SampleRing::Room() const
@@ -99,11 +148,18 @@
         samples[i] = m_buffer[(m_head + i) % capacity];
     m_head = (m_head + m_size) % capacity;
     m_size = 0;
+    // Empty while still open means the wait ran out; empty once closed is the normal end.
+    const bool timedOut = samples.empty() && !m_closed;
+    lock.unlock();
+    if (timedOut)
+        qCDebug(LiveInputLog) << "no samples within" << wait.count() << "ms";
     return samples;
 }
 
 void SampleRing::Close(std::span<const float> last)
 {
+    bool closedBefore = false;
+    std::size_t waiting = 0, dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_closed && !last.empty()) {
@@ -120,9 +176,21 @@
                 all.resize(m_buffer.size());
             m_buffer = std::move(all);
         }
+        closedBefore = m_closed;
         m_closed = true;
+        waiting = m_size;
+        dropped = m_dropped;
     }
     m_ready.notify_all();
+    if (closedBefore) {
+        // Only the first Close keeps its last samples.
+        if (!last.empty())
+            qCDebug(LiveInputLog) << "ignored" << last.size() << "last samples, already closed";
+        return;
+    }
+    // Push logs drops only at powers of two, so the exact total is given here.
+    qCInfo(LiveInputLog) << "sound input closed:" << waiting << "samples waiting," << dropped
+        << "dropped in all";
 }
 
 bool SampleRing::Drained() const
